The database window memory benchmark can report figures for states it never reached. The filled figure may be taken while the Search page is still listing its names, or before memory freed by the fill has been given back. An empty games list or an empty search result still yields ordinary figures, and a database that does not open leaves the statistics step without a player name. Take the filled figure once the window has finished listing, let every step settle equally long, and report these empty or unopened cases as failures, so that runs can be compared.

The walk in `Walk` is only useful if each figure belongs to the state its name claims. Today the first wait ends as soon as `sheet()` exists and `AllGamesPage()->IsFilling()` is false. After that come 500 ms of event handling and a `VmRSS` reading stored as `filled_mb`. That condition covers one page of the window and says nothing about the others.

The other pages matter for memory. The sheet makes the Search and Statistic pages after the window first shows, and the Search page then lists its names, which its `IsListingNames` reports. With 145,000 players and 135,000 event names that listing is probably a noticeable share of what the window holds. The session benchmark already waits for both conditions in its own browse step, so the two programs currently mean different things by a filled window.

Suppose the All Games list finishes while the Search page still has 800 ms of listing left. The present wait returns at once, the walk handles events for 500 ms, and `filled_mb` is read about 300 ms before the names are complete. The rest of their memory then turns up in `sorted_mb`, as if the sorts had caused it. With the new condition the wait lasts those 800 ms, a settling time follows, and only then is the figure read.

I put the condition into `IsListed`, which takes the sheet and is false for a null one, for a list still filling, for a Search page that is missing or still listing its names, and for a missing Statistic page. Requiring both pages here also means that the later `ShowPage` calls look for pages that are known to exist. Calling `MakeEveryPage` would force the pages into being as well, but a user does not do that, and the benchmark is meant to follow the window as it opens by itself. Waiting keeps that order.

The settling time is the second inconsistency. After a sort the code pumps events for 600 ms, because the list gives back freed memory a moment later. After the fill, the search and the statistics it pumps for only 500 ms. The list control treats rows replaced by a fill or a search the same way as rows replaced by a sort, so the reason for the longer wait applies to them too. If the memory comes back after more than 500 ms, the shorter wait reads memory that is about to be returned.

I therefore use one helper, `SettledMb`, which pumps for 600 ms and reads `VmRSS`, for all four steps. I keep the sort's existing 600 ms because it is the value the present code pairs with that explanation. Whether the control returns memory within that time on a very slow machine still has to be checked, but at least the steps now share one rule. The cost is 100 ms more for each of three steps, which is nothing beside a walk over a million games.

The third problem is success that was never earned. If the list ends its fill with no rows, `GetItemCount() / 3` is 0, `SelectRow(0)` is called, and the walk goes on to sort, search and ask for statistics. The output then shows `filled_mb`, `sorted_mb` and `search_rows=0.0` with no `failed` entry, provided the waits end in time. Those numbers look excellent because nothing was loaded. Under the new lines the same run stops after the fill with `failed=1` and gives no `filled_mb`.

A search has the same weakness. `search_rows` is recorded even when it is 0, and only a reader who looks for it notices. A search of all games over a list that has rows should find some, so I treat zero rows as `failed=3` and leave out both search figures. I do not demand exactly a million rows: the child takes its database path from the command line, so someone may run it by hand on a smaller database, and that should keep working.

I reuse the existing step numbers instead of adding new ones. A reader of the output needs to know which step to distrust, and 1 for the fill and 3 for the search already say so. The comment above `Walk` speaks only of a step that did not end in time, which would become false, so it now explains the numbers and covers a list without games. I check the rows after the settling time, so a reply that arrives late in the event loop is not mistaken for an empty list.

The last gap is in the parent. It opens the database to fetch the name of player 0, but when `db.Open()` fails it simply leaves `player` empty and starts the child with an empty `--memory-player=` value. `GetPlayerName` also returns an empty text for an id outside the index. In both cases the statistics step would set an empty name and `statistics_mb` would probably measure a page that did no work. The benchmark now skips with an error in both cases, and for a failed open it includes the reason from `GetLastError`.

I considered checking `IsBusy` right after `OnGo` to prove that the statistics had started. That would rest on the page becoming busy before `OnGo` returns, which I would have to verify, and a very quick report could be reported as a failure. Making sure that there is a player name before the child starts is safer and removes the visible cause. The wait for `IsBusy` stays as it is.

Anyone who keeps old results should expect `filled_mb` to shift, probably upwards where the names were still being listed, and should measure again before comparing. There is no automatic test around this program, so the checks are manual. A normal run should give all the usual figures without `failed`. A child case pointed at a database without games should print `failed=1`, and a database that cannot be opened should make the benchmark report the error without starting a child.

@@ -1,7 +1,8 @@
 // The resident memory of Kes and Lumo with the database window open on a database of 1,000,000 games with 135,000
 // event names and 145,000 players (the master games repeated, renamed; made once in the build folder), as the user
-// meets it: once the All Games list is filled, after a click on each column's header, after a search of all games
-// and after a player's statistics; and the peak of the whole run. Kes runs with a 1 MB, a 16 MB and the default
+// meets it: once the All Games list is filled and the Search page has listed its names, after a click on each
+// column's header, after a search of all games and after a player's statistics; and the peak of the whole run. A fill
+// or a search that lists no games is reported as failed. Kes runs with a 1 MB, a 16 MB and the default
 // hash table. Each case runs in a process of its own (this program starts itself again for it), so that no case
 // inherits another's memory; each figure is the process's VmRSS. BM_SessionMemory goes through a user's whole
 // session in one process (Browse, sorts, a search, statistics, Close, Merge, Purge, Browse again; see
@@ -51,6 +52,7 @@
 const RenamedGames MILLION{1000000, 145000, 135000, 20000};
 
 using guibench::MemoryMb;
+using guibench::PageOf;
 using guibench::PumpFor;
 using guibench::PumpUntil;
 
@@ -65,6 +67,22 @@
     return nullptr;
 }
 
+// Whether the window has finished listing its database: the All Games list is filled, and the pages that are made
+// after the window first shows are there, the Search page with its names listed.
+bool IsListed(CDBSheet *sheet) {
+    if (!sheet || sheet->AllGamesPage()->IsFilling()) return false;
+    auto *search = PageOf<CDBPropertyPage2>(sheet);
+    if (!search || search->IsListingNames()) return false;
+    return PageOf<CDBStatisticPage>(sheet) != nullptr;
+}
+
+// The resident memory after a step, once the window has come to rest: a list gives back what a fill, a sort or a
+// search freed a moment after it.
+double SettledMb() {
+    PumpFor(600);
+    return MemoryMb("VmRSS");
+}
+
 struct QuickSettings : CSettings {
     explicit QuickSettings(int hashMb) {
         SetDefaults();
@@ -74,18 +92,25 @@
     }
 };
 
-// The walk through the window of one case, its figures by name ("failed" when a step did not end in time).
+// The walk through the window of one case, its figures by name. "failed" names the step that did not end in time, or
+// that listed no games: 1 the window and its fill, 2 the sorts, 3 the search, 4 the statistics. The walk ends there,
+// without a figure of that step.
 std::map<std::string, double> Walk(const std::function<bool()> &browse, const std::function<CDBSheet *()> &sheet,
                                    const std::string &player) {
     std::map<std::string, double> figures;
     figures["start_mb"] = MemoryMb("VmRSS");
-    if (!browse() || !PumpUntil([&] { return sheet() && !sheet()->AllGamesPage()->IsFilling(); }, 900000)) {
+    if (!browse() || !PumpUntil([&] { return IsListed(sheet()); }, 900000)) {
         figures["failed"] = 1;
         return figures;
     }
-    PumpFor(500);
-    figures["filled_mb"] = MemoryMb("VmRSS");
+    const double filled = SettledMb();
     CGameListCtrl *list = sheet()->AllGamesPage()->GameList();
+    // An empty list (the database could not be read) would give small figures that mean nothing.
+    if (list->GetItemCount() == 0) {
+        figures["failed"] = 1;
+        return figures;
+    }
+    figures["filled_mb"] = filled;
     list->SelectRow(list->GetItemCount() / 3);
     double sorted = 0;
     for (int column = COLUMN_MARK; column < COLUMN_MATCH; ++column) {
@@ -94,9 +119,7 @@
             figures["failed"] = 2;
             return figures;
         }
-        // The list gives back what the sort freed a moment after it.
-        PumpFor(600);
-        sorted = std::max(sorted, MemoryMb("VmRSS"));
+        sorted = std::max(sorted, SettledMb());
     }
     figures["sorted_mb"] = sorted;
     // A heap profiler's report of what the list holds once sorted (what is live when the program ends).
@@ -107,9 +130,15 @@
         figures["failed"] = 3;
         return figures;
     }
-    PumpFor(500);
-    figures["search_mb"] = MemoryMb("VmRSS");
-    figures["search_rows"] = search->GameList()->GetItemCount();
+    const double searched = SettledMb();
+    const int found = search->GameList()->GetItemCount();
+    // A search of all games finds some, or it did not run.
+    if (found == 0) {
+        figures["failed"] = 3;
+        return figures;
+    }
+    figures["search_mb"] = searched;
+    figures["search_rows"] = found;
     auto *statistic = ShowPage<CDBStatisticPage>(sheet());
     statistic->PlayerBox()->SetValue(player);
     statistic->OnGo();
@@ -117,8 +146,7 @@
         figures["failed"] = 4;
         return figures;
     }
-    PumpFor(500);
-    figures["statistics_mb"] = MemoryMb("VmRSS");
+    figures["statistics_mb"] = SettledMb();
     figures["peak_mb"] = MemoryMb("VmHWM");
     if (getenv("KES_BENCH_TRIM")) {
         malloc_trim(0);
@@ -195,7 +223,16 @@
     {
         CGameDatabase db;
         db.SetPath(path);
-        if (db.Open()) player = db.GetPlayerName(0);
+        if (!db.Open()) {
+            state.SkipWithError(("database not opened: " + db.GetLastError()).c_str());
+            return;
+        }
+        player = db.GetPlayerName(0);
+    }
+    // Without a name the statistics step would measure a page that did no work.
+    if (player.empty()) {
+        state.SkipWithError("no player in the database");
+        return;
     }
     guibench::RunChildCase(state,
                            "'" + selfPath + "' --memory-case=" + name + " '--memory-db=" + path +
